The held-fader tests that show a real message box always answer it at once, and always with a click. A fader held on its track repeats from its own timer, and the program keeps running while a box is up, so a hold that went on under a box left standing could go unnoticed. Please cover boxes that stay up longer than the fader needs to repeat, answered by a click or by Return, for the warning, the "not read" question and a failing write. The fader must not move under the box, and the existing box-answered-at-once cases must stay.

The promise these tests guard is that a box ends the hold: once a step shows a message box, the fader stops, even though the mouse button never got a proper release. The interesting moment is the time the box is on the screen, because a modal box runs its own event loop and timers still fire inside it. A fader held on its track steps at the press and then repeats from a timer, so that timer is what could break the promise.

Today the release-fader test hardly gives that timer a chance. For the Yes case it passes an answer whose last field is 0, which is the delay in milliseconds before the hand answers. For the other two cases it sets no answer at all, and the default of `RealBoxes` is also a click with no delay. The box is therefore closed almost as soon as it is shown.

Take the "not read" question answered Yes. Under the present lines the box comes up, Yes is clicked after 0 ms, and the test goes on to count boxes. If the repeat timer were still running, its next tick would probably come after the box is gone, where other code may already have stopped the hold. A user who reads the question for a second is in a different situation, and no case here reproduces it.

The delay should not be an arbitrary number. `fitter_inputs.h` already has `kHoldMilliseconds`, 600, described as past the first repeat's delay and long enough for a few repeats. That is exactly the property a standing box needs, so I derive `kBoxStandsMilliseconds` from it. If the hold time is ever retuned, the box time follows.

The way of answering becomes a small value, `BoxAnswer`: a name for the messages, click or key, and the delay. Its `on()` builds the `RealBoxes::Answer`, with an optional button text for the Yes case. Three constants cover what the tests need: a click at once, a click after the box stood, and Return after the box stood. Return matters because it reaches the box through the keyboard focus and not through the mouse, which the program may still regard as held on the fader.

Counting boxes and comparing the final value would catch many failures, but not clearly. A fader that crept on under the box might show up only as a wrong value at the end, with no hint of when it moved. I want the test to look while the box is up, so `FaderUnderBoxes` installs itself as `onShown`, remembers the fader's value as the box appears, and looks at it every 20 ms from a timer.

Suppose the fader stands at 40 when the box comes up and a repeat moves it to 45 underneath. Under the present lines of the release test no assertion reads the fader's value after the hold, so that move goes unseen unless it also shows another box or sends a frame. With the new lines the next look finds 45 instead of 40, `moves()` becomes nonzero, and the failure says that the fader moved under the box. With the hold properly ended, roughly 30 looks fit into 600 ms and all of them find 40.

The timer's lifetime needs care. It is a child of the box, so it goes when the box is destroyed. A box may be hidden for a moment before it is destroyed, though, and by then the program may legitimately go on. The look therefore does nothing unless the box is still visible, so only time spent under the box counts.

A watcher that never runs would pass silently, so the number of looks is checked too. For a standing box it must be above 0. For a box answered at once it may well be 0, because the box can close before the first 20 ms are over. In the release test that check therefore depends on `afterMs > 0`, while the check on moves applies to every case.

For the warning fader I write a separate test and leave the neighbouring one alone. That one is about a press whose own first step warns, and its name says that the box is answered by a click. Feeding Return into it would make the name false. The new test holds the fader into its first warning, which is the situation where repeats may already be running when the box appears.

The new test runs with auto-write off and on, and for both standing answers. It expects one box, no unanswered box, a final value equal to the value at the box, and no frames in the second after things have settled. With auto-write off the frame count must equal the count before the hold. With auto-write on it must be higher, since the steps up to the warning are loaded. I let 300 ms pass before taking the settled count, so that a load belonging to the warning's own step is not mistaken for a late write.

In the release test I keep the three cases that answer at once and put three standing ones beside them: Yes clicked, the question's default taken with Return, and the failing write's box clicked. The case names lose the word "clicked", because the answer's own name now says how the box is closed and is appended to the row. The printed rows and failure messages therefore read a little differently, while the assertions already there keep their conditions.

The failing write may show a second box, the question asked by the release's own run of the change. The answer set on `RealBoxes` applies to every box, so that second one also stands for 600 ms, and the watcher takes a fresh value when it appears. Comparing it with the first box's value would be wrong, since the test makes no claim about the fader between the two boxes.

The price is running time. Each standing box costs 600 ms, and the new warning test opens the screen four times per option, which is acceptable for a suite that already waits in real time. What still has to be checked by running it is that the program really holds still under a standing box on these screens. The kit's description of real boxes, which says that the hand's input on other windows is dropped meanwhile, suggests so, but a fader's timer is not input, and that is why it deserves its own check.

@@ -2,8 +2,9 @@
 // threshold held toward the compression threshold is lowered back with a warning at the step
 // that reaches it; the fader stops there, nothing is written after that step, and with
 // auto-write on the aid holds what the screen shows. Also with the box shown for real and
-// answered by a click, when the press's own first step warns; and for faders whose release
-// handlers run the change again, held into the "not read" question or a failing write.
+// answered by a click, when the press's own first step warns; with the box left standing for
+// longer than the fader takes to repeat, answered by a click or by Return; and for faders whose
+// release handlers run the change again, held into the "not read" question or a failing write.
 #include <gtest/gtest.h>
 
 #include "aid_words.h"
@@ -44,6 +45,53 @@
     return since.elapsed() >= 300;
   });
 }
+
+// How long a box left standing stays up: past the first repeat's delay of a held fader, for a
+// few repeats.
+constexpr int kBoxStandsMilliseconds = everyscreen::kHoldMilliseconds;
+
+// How the hand answers a box shown for real.
+struct BoxAnswer {
+  const char* name;
+  fk::RealBoxes::By by;
+  int afterMs;  // how long the box stands before the answer
+
+  // The answer as the boxes take it; `button`: the one a click goes to (empty: the default).
+  fk::RealBoxes::Answer on(const QString& button = {}) const { return {by, Qt::Key_Return, button, afterMs}; }
+};
+constexpr BoxAnswer kClickAtOnce{"clicked at once", fk::RealBoxes::By::Click, 0};
+constexpr BoxAnswer kClickLater{"clicked after a while", fk::RealBoxes::By::Click, kBoxStandsMilliseconds};
+constexpr BoxAnswer kReturnLater{"Return after a while", fk::RealBoxes::By::Key, kBoxStandsMilliseconds};
+
+// Watches a fader while real boxes stand: its value as the last box came up, and how often it
+// was looked at, and found elsewhere, before that box and those before it were gone.
+class FaderUnderBoxes {
+ public:
+  FaderUnderBoxes(fk::RealBoxes& boxes, fk::Fader* fader) {
+    boxes.onShown = [this, fader](QWidget* box) {
+      atBox_ = fader->value();
+      auto* look = new QTimer(box);
+      QObject::connect(look, &QTimer::timeout, box, [this, fader, box] {
+        // A box answered but not yet deleted covers nothing any more.
+        if (!box->isVisible()) return;
+        ++looks_;
+        if (fader->value() != atBox_) ++moves_;
+      });
+      look->start(20);
+    };
+  }
+  FaderUnderBoxes(const FaderUnderBoxes&) = delete;
+  FaderUnderBoxes& operator=(const FaderUnderBoxes&) = delete;
+
+  int atBox() const { return atBox_; }
+  int looks() const { return looks_; }
+  int moves() const { return moves_; }
+
+ private:
+  int atBox_ = -1;
+  int looks_ = 0;
+  int moves_ = 0;
+};
 
 // The screen opened on an aid read, auto-write set; the warning fader and its row's name.
 class HeldWarning : public everyscreen::EveryScreenFixture {
@@ -150,6 +198,47 @@
   }
 }
 
+// The warning's box left standing over the held fader, the program running on under it, then
+// answered by a click or by Return. One box; the fader stays where it was as the box came up,
+// and with no hand on it nothing more is written.
+TEST_P(HeldWarning, AFaderHeldIntoAWarningStaysStoppedUnderABoxLeftStanding) {
+  for (const bool autoWrite : {false, true}) {
+    for (const BoxAnswer& answer : {kClickLater, kReturnLater}) {
+      // Boxes shown after the real ones end get scripted answers.
+      fk::ScopedScript script;
+      std::string row;
+      fk::Fader* fader = openOnWarningFader(autoWrite, row);
+      if (HasFatalFailure()) return;
+      ASSERT_NE(fader, nullptr);
+      ASSERT_LT(fader->value(), fader->max());
+      row += std::string(" | ") + answer.name;
+      fk::RealBoxes boxes;
+      boxes.answer(answer.on());
+      FaderUnderBoxes under(boxes, fader);
+
+      const uint64_t before = everyscreen::framesSent();
+      EXPECT_TRUE(holdIntoBox(fader, [&boxes] { return boxes.shown(); }, 1)) << row << ": no warning";
+      fk::runFor(300);
+      const uint64_t settled = everyscreen::framesSent();
+      // No hand on the mouse: the program runs on.
+      fk::runFor(1000);
+      EXPECT_EQ(boxes.shown(), 1) << row << ": " << boxes.texts().join(" / ").toStdString();
+      EXPECT_EQ(boxes.unanswered(), 0) << row;
+      EXPECT_GT(under.looks(), 0) << row << ": the box did not stand";
+      EXPECT_EQ(under.moves(), 0) << row << ": the fader moved under the box";
+      EXPECT_EQ(fader->value(), under.atBox()) << row << ": the fader moved on after the box";
+      EXPECT_EQ(everyscreen::framesSent(), settled) << row << ": written with no hand on the mouse";
+      if (autoWrite) {
+        EXPECT_GT(settled, before) << row << ": the steps up to the warning were not loaded";
+      } else {
+        EXPECT_EQ(settled, before) << row;
+      }
+      std::printf("[ held warning ] %s -> %d, %d boxes, %d looks under them\n", row.c_str(), fader->value(),
+                  boxes.shown(), under.looks());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, HeldWarning, ::testing::ValuesIn(everyscreen::optionsNamedIn(everyscreen::kWarningFaders)),
                          everyscreen::optionName);
 
@@ -157,16 +246,21 @@
 
 // A fader whose release handlers run the change again (kReleaseFaders), held with auto-write on
 // into the "not read" question (answered Yes, or by its default button): one box, shown for
-// real and answered by a click, and nothing more with no hand on it; into a failing write: the
+// real and answered at once or after it stood a while, the fader still under it, and nothing
+// more with no hand on it; into a failing write: the
 // failure is the hold's box, said before anything is asked.
 TEST_P(HeldIntoFailure, AFaderWithReleaseHandlersShowsOneBox) {
   enum class Into { UnreadYes, UnreadDefault, WriteFailure };
   const struct {
     Into into;
     const char* name;
-  } cases[] = {{Into::UnreadYes, "the \"not read\" question, Yes clicked"},
-               {Into::UnreadDefault, "the \"not read\" question, its default clicked"},
-               {Into::WriteFailure, "a failing write, OK clicked"}};
+    BoxAnswer answer;
+  } cases[] = {{Into::UnreadYes, "the \"not read\" question, Yes", kClickAtOnce},
+               {Into::UnreadDefault, "the \"not read\" question, its default", kClickAtOnce},
+               {Into::WriteFailure, "a failing write, OK", kClickAtOnce},
+               {Into::UnreadYes, "the \"not read\" question, Yes", kClickLater},
+               {Into::UnreadDefault, "the \"not read\" question, its default", kReturnLater},
+               {Into::WriteFailure, "a failing write, OK", kClickLater}};
   for (const auto& c : cases) {
     fk::ScopedScript script;
     open(true);
@@ -180,9 +274,10 @@
     ASSERT_NE(fader, nullptr);
     ASSERT_LT(fader->value(), fader->max());
     const std::string row = std::string(option().name) + " | " + everyscreen::fitterinputs::nameOf(fader) + " | " +
-                            c.name;
+                            c.name + " " + c.answer.name;
     fk::RealBoxes boxes;
-    if (c.into == Into::UnreadYes) boxes.answer({fk::RealBoxes::By::Click, Qt::Key_Return, QStringLiteral("Yes"), 0});
+    boxes.answer(c.answer.on(c.into == Into::UnreadYes ? QStringLiteral("Yes") : QString()));
+    FaderUnderBoxes under(boxes, fader);
     if (c.into == Into::WriteFailure) {
       // The aid stops answering: the first write fails.
       vbus_reset_counters();
@@ -207,6 +302,10 @@
     }
     EXPECT_EQ(boxes.unanswered(), 0) << row;
     EXPECT_EQ(everyscreen::framesSent(), stopped) << row << ": written with no hand on the mouse";
+    EXPECT_EQ(under.moves(), 0) << row << ": the fader moved under the box";
+    if (c.answer.afterMs > 0) {
+      EXPECT_GT(under.looks(), 0) << row << ": the box did not stand";
+    }
     std::printf("[ held into a box ] %s -> %d boxes (%s)\n", row.c_str(), boxes.shown(),
                 boxes.texts().join(QStringLiteral(" / ")).toStdString().c_str());
   }
